Changing the bit mode should leave the simulated MPSSE engine fresh, but the clock divisor from the previous session survives both enabling and disabling. A program that forgets to set the divisor then clocks at whatever rate the last session chose, and the simulation hides the mistake. Enabling or disabling the engine should put the divisor back to 0, the value a new engine starts with.

Enable and Disable each carry their own copy of the same reset: both clear pending_, set loopback_ to false and call ResetPins. Neither touches divisor_, so a divisor set by one session is still in force in the next. The header promises "a fresh engine" for bit mode 2, and it initialises divisor_ to 0, so a re-enabled engine can differ from a newly constructed one in this setting. That matters in a simulator, because a missing divisor command goes unnoticed as long as an earlier session sent one.

Take a session that feeds 0x86, 0x0F, 0x00, which sets the divisor to 15. After Disable and Enable, ClockDivisor() still returns 15 today, and Mpsse::BitTime(15) is 2667 ns. With the divisor reset, ClockDivisor() returns 0 after either call, and a session that sets no divisor gets BitTime(0), which is 167 ns. Loopback already behaves as it should: if the same session also sends 0x84, Loopback() returns false after Enable, both now and afterwards.

The smallest fix is one assignment in each function. I prefer to keep the reset in one place, since two identical lists invite the next piece of state to be added to only one of them. Disable already does everything Enable needs except setting active_ to true, so Enable can call Disable and then activate the engine. ResetPins would be another shared place, but a clock divisor is not a pin, and the name would become misleading. A separate private reset function would need a declaration in the header, which this fix does not otherwise require.

Two pieces of state have to stay out of the reset. now_ must not go back, because PinPeripheral promises its implementers a time that never does; the existing comment says so and moves along with the code. rejected_ is set from outside through SetRejectedOpcodes to imitate a faulty engine, so a bit mode change must not repair that fault. The order inside Enable also matters: active_ has to become true after the call to Disable, otherwise the engine would end up inactive. ResetPins still runs once per call, so the number of pin resets does not change. The only difference there is that active_ is still false while Enable resets the pins, which is harmless because PinPeripheral offers no access to the engine's active flag.

A caller can notice that ClockDivisor() returns 0 after Disable as well as after Enable. The simulated driver calls both functions, and the meter link probably sends its divisor at the start of each session, but that still has to be checked. A test should set divisor 15, then disable and enable the engine, and expect ClockDivisor() to be 0. It should also call Enable twice in a row without Disable, and confirm that BusyUntil() does not go back and that a rejected opcode is still refused afterwards. The comment at the top of the file should name the divisor and loopback among the lasting state and say what resets them.

@@ -3,8 +3,8 @@
  * time. Feed gathers bytes in pending_ until CommandLength is met, charges the command's time and
  * has Execute carry it out; answers go to the MpsseOutput with the time reached. Clocking commands
  * toggle the low byte pulse by pulse through SetLow, which tells the peripheral, and read its
- * reply back through LowPins. The state in pending_, the pins and now_ lasts from one Feed to the
- * next.
+ * reply back through LowPins. The state in pending_, the pins, divisor_, loopback_ and now_ lasts
+ * from one Feed to the next; Enable and Disable put all of it except now_ back to its start.
  */
 #include "sim/MpsseEngine.h"
 
@@ -34,17 +34,21 @@
 }
 
 void MpsseEngine::Enable() {
+    // The same reset serves both directions, so that a session finds nothing an earlier one set,
+    // even when the engine was not disabled in between.
+    Disable();
     active_ = true;
-    // Drops a half-received command, whose first bytes would otherwise swallow the start of the
-    // next stream. now_ is kept, because the peripheral is promised a time that does not go back.
-    pending_.clear();
-    loopback_ = false;
-    ResetPins();
 }
 
 void MpsseEngine::Disable() {
     active_ = false;
+    // Drops a half-received command, whose first bytes would otherwise swallow the start of the
+    // next stream. now_ is kept, because the peripheral is promised a time that does not go back;
+    // rejected_ is kept, because it is a fault given to the engine and not set by a session.
     pending_.clear();
+    // Back to the value of a new engine: a session that sets no divisor must not run at the rate
+    // of the one before it.
+    divisor_ = 0;
     loopback_ = false;
     ResetPins();
 }
